Some checks in the helper policy tests can pass when they should fail. The check that content_roots is null without a content-roots.json also passes when the policy line lacks that member. The two inputs that give no line are tried with no roots and no counterpart that succeeds, so a refusal for another reason would pass unnoticed, and the size limit is only tried far from its edge. A missing member should fail the test that reads it. Each refusal should be traceable to its stated cause, with the limit tried close to its edge. The program's behaviour stays as it is.

The worst of these checks is the one for an absent policy file. It calls `policyFor`, applies `["content_roots"]` to the returned temporary and asks `is_null()`. The temporary is not const, so nlohmann's `operator[]` inserts a null value when the key does not exist. A policy line without `content_roots` therefore satisfies a check whose purpose is to show that the member is present and null.

As an example, take a line that parses to an object holding only `roots` with `/data`. Under the present lines the lookup adds `content_roots` as null, `is_null()` gives true, and the expectation holds. With `at("content_roots")` the same object makes nlohmann throw `out_of_range`, which GoogleTest by default reports as a failure of that test. A correct line with `"content_roots":null` passes either way.

The lookups through `const json p` have a different weakness. The const `operator[]` requires the key to exist. A missing key trips an assertion in the library, or is undefined behaviour where assertions are off. A test for a missing member should end as an ordinary failure and not as a crash of the whole test program, so these lookups need the checked form as well.

I considered testing `contains("content_roots")` before the one check that goes wrong. That repairs a single line and leaves the next person free to write the same mistake again. Using `at()` for every member that these tests read makes presence part of each comparison, and it costs no extra statement. The comment at the top of the file should give the reason, because otherwise `at()` looks like a matter of taste.

The expected values do not change. `at()` returns a reference to the same `json` value as the bracket lookup when the key exists, so the comparisons with arrays, with `true` and with the `.tarnixignore` path mean what they mean today. The check that the object has ten members also stays. It counts the members, while the lookups establish which ones they are.

The absent-file case has a comment saying that the reader gives nothing, but only the resulting policy is checked. I want to keep the result of `absent.read()` in a variable and expect it to be empty before passing it on. If the case breaks later, the failure then shows whether the reader or the policy line is at fault. `ContentRootPolicyReader::read` is documented to return nothing when there is no file, so this is a safe expectation.

The test for inputs that give no line has no control. Both calls pass `{}` as roots, and both expect an empty optional. If `helperPolicyLine` refused every call without roots, both checks would pass and neither the size nor the encoding would have been tested. Using `/data` as the root and first requiring a line for the harmless name `x` closes that. It has to be an `ASSERT_TRUE`, because the size of that line is used afterwards.

The size check is also coarse. The excluded name is `kHelperPolicyMax` bytes long by itself, so code that measured only the names and forgot the other members would still refuse it. The harmless line supplies what is needed for a finer check. Its size minus two, for the line feed and the single `x`, is the number of bytes that the rest of the object takes. Each `x` is one byte in JSON, so any object size can be reached by choosing the length of the name.

With numbers: the limit is 1,048,576 bytes. Suppose the harmless line were 200 bytes long, so that the rest takes 198. A name of 1,048,378 bytes makes the object exactly as long as the limit, and no line may come back. A name of 1,048,376 bytes makes the object 1,048,574 bytes and the line 1,048,575 with its line feed, and that line must come back with exactly that size. Today only the name of 1,048,576 bytes is tried, which overshoots by everything else in the object. I keep that check too.

I measure the rest at run time instead of writing it down as a constant. A constant would tie the test to member names and default settings, whereas these tests are meant to depend on values and not on the layout of the text. I also stop two bytes below the limit on purpose. The contract counts the object when it speaks of refusal, but describes the limit as one that the line must stay under, and the two readings differ for an object one byte below it. A line of 1,048,575 bytes satisfies both readings.

For the encoding, the name `bad` followed by the byte 0xff must still give no line. Next to it I want the same prefix followed by a correctly encoded letter, the bytes 0xc3 0xbf, for which a line is expected. Together they show that bytes outside ASCII are accepted and that the invalid byte is what causes the refusal. A small local lambda that sets the excluded name and asks for the line keeps the roots and the remaining settings identical across these calls, which is what makes the comparison valid.

Nothing outside the tests has to change. The new code uses `std::size_t` by name, so `<cstddef>` belongs among the includes. The top comment speaks of two inputs that give no line, which stops being accurate once an object exactly at the limit is a third, so its wording has to follow. What the tests should pin down afterwards is that a missing member fails, that the whole object counts towards the limit, and that valid UTF-8 gets through.

@@ -1,14 +1,16 @@
 /*
  * Checks the policy line by parsing it back and comparing members, so the tests depend on values
  * and not on the layout of the text. They cover how settings are rewritten, how the content policy
- * is matched against the roots, what a malformed and an absent policy file lead to, and two inputs
- * that give no line. Where a line is expected, `policyFor` builds and parses it with /home/u as
- * the home folder.
+ * is matched against the roots, what a malformed and an absent policy file lead to, and the sizes
+ * and bytes that give no line. `policyFor` builds a line with /home/u as the home folder and parses
+ * it. Members are read with at(), which throws when one is missing: operator[] would add it to a
+ * temporary as null, and a check for null would then pass.
  */
 #include "supervisor/helper_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -41,20 +43,20 @@
     s.indexHiddenFiles = true;
     const json p = policyFor(s, {"/home/u/docs", "/data"}, std::nullopt);
     EXPECT_EQ(p.size(), 10u);
-    EXPECT_EQ(p["roots"], json({"/home/u/docs", "/data"}));
-    EXPECT_EQ(p["bookmarks"], json::array());
-    EXPECT_EQ(p["exclude_names"], json({"node_modules", ".git"}));
-    EXPECT_EQ(p["exclude_paths"], json({"/home/u/tmp", "/srv/x"}));
-    EXPECT_EQ(p["include_exts"], json({"pdf", "txt", ""}));
-    EXPECT_EQ(p["exclude_exts"], json({"log"}));
-    EXPECT_EQ(p["index_hidden_files"], true);
+    EXPECT_EQ(p.at("roots"), json({"/home/u/docs", "/data"}));
+    EXPECT_EQ(p.at("bookmarks"), json::array());
+    EXPECT_EQ(p.at("exclude_names"), json({"node_modules", ".git"}));
+    EXPECT_EQ(p.at("exclude_paths"), json({"/home/u/tmp", "/srv/x"}));
+    EXPECT_EQ(p.at("include_exts"), json({"pdf", "txt", ""}));
+    EXPECT_EQ(p.at("exclude_exts"), json({"log"}));
+    EXPECT_EQ(p.at("index_hidden_files"), true);
     // Without content-roots.json: bodies under every root, nothing excluded.
-    EXPECT_TRUE(p["ignore_file"].is_null());
-    EXPECT_TRUE(p["content_roots"].is_null());
-    EXPECT_EQ(p["content_exclude"], json::array());
+    EXPECT_TRUE(p.at("ignore_file").is_null());
+    EXPECT_TRUE(p.at("content_roots").is_null());
+    EXPECT_EQ(p.at("content_exclude"), json::array());
 
     s.ignoreFilePath = "~/.tarnixignore";
-    EXPECT_EQ(policyFor(s, {"/data"}, std::nullopt)["ignore_file"], "/home/u/.tarnixignore");
+    EXPECT_EQ(policyFor(s, {"/data"}, std::nullopt).at("ignore_file"), "/home/u/.tarnixignore");
 }
 
 TEST(HelperPolicy, ContentRootsFollowTheFile) {
@@ -79,8 +81,8 @@
     };
     for (const Case& c : cases) {
         const json p = policyFor(s, roots, c.file);
-        EXPECT_EQ(p["content_roots"], c.roots);
-        EXPECT_EQ(p["content_exclude"], c.exclude);
+        EXPECT_EQ(p.at("content_roots"), c.roots);
+        EXPECT_EQ(p.at("content_exclude"), c.exclude);
     }
 }
 
@@ -90,23 +92,42 @@
     std::ofstream(file) << "{not json";
     settings::ContentRootPolicyReader reader(file, [](std::string_view) {});
     const json p = policyFor(settings::Settings{}, {"/data"}, reader.read());
-    EXPECT_EQ(p["content_roots"], json::array());
-    EXPECT_EQ(p["content_exclude"], json::array());
+    EXPECT_EQ(p.at("content_roots"), json::array());
+    EXPECT_EQ(p.at("content_exclude"), json::array());
     // No file at all: the reader gives nothing and the policy null.
     settings::ContentRootPolicyReader absent(dir.path() + "/none.json", [](std::string_view) {});
-    EXPECT_TRUE(
-        policyFor(settings::Settings{}, {"/data"}, absent.read())["content_roots"].is_null());
+    const std::optional<settings::ContentRootPolicy> none = absent.read();
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(policyFor(settings::Settings{}, {"/data"}, none).at("content_roots").is_null());
 }
 
 TEST(HelperPolicy, TooLargeOrUnencodableGivesNoLine) {
     settings::Settings s;
+    const std::vector<std::string> roots{"/data"};
+    // The calls below differ in the one excluded name and in nothing else.
+    const auto lineFor = [&](const std::string& name) {
+        s.excludeNames = {name};
+        return helperPolicyLine(s, roots, std::nullopt, "/home/u");
+    };
+    // A harmless name gives a line, so a refusal below is due to the name put in its place.
+    const std::optional<std::string> control = lineFor("x");
+    ASSERT_TRUE(control);
+    // What the object takes besides the name: the line less its line feed and the "x".
+    const std::size_t rest = control->size() - 2;
+
     // The name alone fills the limit, so its quotes and the other members put the object over it.
-    s.excludeNames = {std::string(kHelperPolicyMax, 'x')};
-    EXPECT_FALSE(helperPolicyLine(s, {}, std::nullopt, "/home/u"));
-    // Replacing the long name leaves encoding as the sole cause: the byte 0xff occurs nowhere in
-    // valid UTF-8.
-    s.excludeNames = {"bad\xff"};
-    EXPECT_FALSE(helperPolicyLine(s, {}, std::nullopt, "/home/u"));
+    EXPECT_FALSE(lineFor(std::string(kHelperPolicyMax, 'x')));
+    // The other members count too: here the whole object is exactly as long as the limit.
+    EXPECT_FALSE(lineFor(std::string(kHelperPolicyMax - rest, 'x')));
+    // Two bytes less, and the line is under the limit even with its line feed.
+    const std::optional<std::string> fits = lineFor(std::string(kHelperPolicyMax - rest - 2, 'x'));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size(), kHelperPolicyMax - 1);
+
+    // An encoded letter outside ASCII is accepted, which leaves encoding as the sole cause of the
+    // refusal after it: the byte 0xff occurs nowhere in valid UTF-8.
+    EXPECT_TRUE(lineFor("bad\xc3\xbf"));
+    EXPECT_FALSE(lineFor("bad\xff"));
 }
 
 }  // namespace
